In the main screen's state host, `attach` and `placeCentre` are hard to follow. The order in which objects are made and handed over matters there, but it is interrupted by the bodies of callbacks, the temp folder setup for thumbnails and the composer's shortcut wiring. The check that the widget really is a `ToviraShellScreen` is written out four times, and the text lookup callback for dialogs twice. Please tidy this so that both functions read as a sequence of steps and each repeated piece exists once. Behaviour, teardown order and the class's interface must stay as they are.

What matters most in this class is order. `attach` makes the shell services before the state that uses them, and `placeCentre` needs the composer host and the file panel state to exist already. A reader opens these functions to check that order, so I want it to be the first thing they see. At present it is interleaved with detail that has nothing to do with it.

In `attach`, the step that makes `m_services` comes after a local `l10n` pointer, an inline lookup lambda, a `QPointer` copy and a second lambda for the update dialog. `placeCentre` is worse. Between building `parts` and calling `setCentreWidget` it prepares a private temp folder, converts its path and fills in two callbacks for the composer view. After that it queues a focus request and connects the send shortcut, with a long comment on why the column is the connection's context.

There is also plain repetition. The expression `qobject_cast<ToviraShellScreen *>(m_screen.data())` appears four times: once in `attach`, once in `placeCentre` and twice in `detach`. The lambda that turns a source text into `l10n->tr(source)` appears twice, once for `ShellMessageDialogs` and once for `FilePanelDialogs`. Each copy needs its own local pointer so that it does not capture the host. That rule is explained at the first copy and not at the second.

The obvious home for the extracted pieces would be private member functions, but that means changing the class declaration for details that nobody outside this source file needs. None of the pieces needs the host either: each works on one to three objects that can be passed in. Free functions in an unnamed namespace therefore fit better. They also make the lifetime rule easier to keep, because a free function has no `this` that a lambda could capture by accident.

The smallest helper is `mainScreen`, which takes the `QPointer<QWidget>` and returns the cast result. If the screen is a plain `QWidget`, the present cast gives null, so `attach` skips `setState` and the file panel, and `placeCentre` returns at once. With `mainScreen(m_screen)` the same widget gives the same null and the same branches are taken. A real `ToviraShellScreen` gives its own pointer both before and after, and a widget that is already destroyed gives null through the `QPointer`.

In `detach` I considered looking the screen up once and reusing the pointer for both blocks. The composer host is disposed between them, and the present code asks the `QPointer` again afterwards. A raw pointer held across that call would be a slightly weaker check, so I keep two lookups and only shorten them. Merging the two blocks is also out, because the file panel would then be replaced before the composer is disposed, and the teardown order has to stay.

For the texts, `textLookup` returns the lambda with a deduced return type. I prefer that to spelling out a `std::function`, because the dialogs then receive a closure with the same call signature as today, and whatever `tr` returns is passed on unchanged. The closure holds the address of the localizations context, exactly as the local pointer did. For any source text, both versions call `tr` on the same context with the same argument.

The update dialog callback becomes `updateDialogOpener`. It still captures the context's address and a `QPointer` to the screen by value, and it still returns the task of `runShellDesktopUpdateDialog` without being a coroutine itself. That last point must survive the move. A coroutine lambda would keep its captures in the closure, and a dialog that is still open would then depend on that closure. The comment saying so moves along with the code.

The thumbnail setup becomes `offerThumbnails`, which takes `parts` by reference together with the cache. Suppose `preparePrivateTempFolder` reports an error. Today the `if (!folder.error)` body is skipped, so neither `imageCache` nor `imageTempFolder` is assigned. In the new function the early return has the same effect, and without an error both fields are assigned together. Creating `m_imageCache` stays in `placeCentre`, since the host owns that object and the helper should only borrow it.

The two entries for the composer view move into `composerJoins`. They have different lifetime rules, and I want both to remain explicit. The settings entry checks a `QPointer` and then calls `requestSettings` with "ai", so it does nothing once the screen is gone. The sign-in entry uses a bare pointer to the composer host and relies on `detach` replacing the column before the host is reset. Since `detach` keeps its order, that assumption holds as before.

The result of `composerJoins` goes straight into the `ShellCentreColumn` constructor. The order in which its arguments are evaluated relative to `shellThreadFactory(parts, composer)` is then unspecified, whereas today the entries are complete first. I see no way for this to matter, because filling two callbacks only stores pointers and touches neither `parts` nor `composer`.

The last two pieces are `focusOnceShown` and `sendOnShortcut`. The focus request must stay queued on the column, because it is meant to run after the screen is shown. The shortcut connection must keep the column as its context object, so that it ends with the column and an account change does not leave a second send behind. In a free function the call becomes `QObject::connect`, with the same sender, signal and context. Both lambdas capture the composer by reference, as they do now.

I leave the `setFollowLatest` callback where it is. It ties the column that has just been made to the composer host, so it belongs to the sequence itself, and it is short. I also keep the two placeholders in `detach` separate: the one for the file panel gets the slot's object name, while the one for the centre does not, and a shared helper would have to hide or remove that difference.

No new behaviour needs a test, but a few existing facts are worth pinning down wherever the host is tested. With a plain `QWidget` as the screen, `filePanel()` stays null after an account arrives. With a `ToviraShellScreen` and a placed centre, one `sendRequested` after a change of account should start exactly one send, which guards the connection's context. After `detach`, the file panel slot should still hold a widget named `kFilePanelSlotName`. All of these should hold both before and after the tidying.

@@ -37,93 +37,50 @@
 #include <QtCore/QUrl>
 #include <QtWidgets/QWidget>
 
-ShellScreenStateHost::ShellScreenStateHost(AppContext &context, QWidget *screen, ToviraLocalizationsContext &l10n,
-                                           CentreParts centre)
-    : QObject(screen)
-    , m_context(context)
-    , m_screen(screen)
-    , m_l10n(l10n)
-    , m_centre(centre)
-{
-    setObjectName(QStringLiteral("mainScreenState"));
-    // The listener handles later changes; the direct call below takes the account that is already
-    // there, if there is one.
-    m_accountSubscription =
-        context.accountChanged().listen([this](AccountContext *const &account) { attach(account); });
-    attach(context.account());
-}
-
-ShellScreenStateHost::~ShellScreenStateHost()
-{
-    detach();
-}
-
-void ShellScreenStateHost::attach(AccountContext *account)
-{
-    // Runs before the check, so a null or disposed account still clears what the previous one
-    // left. That is how a sign-out empties the screen.
-    detach();
-    if (!account || account->isDisposed())
-        return;
-    // The callbacks below capture this pointer and not the host, so they do not depend on the
-    // host's lifetime.
-    ToviraLocalizationsContext *l10n = &m_l10n;
-    auto dialogs = std::make_unique<ShellMessageDialogs>(m_screen.data(),
-                                                         [l10n](const QString &source) { return l10n->tr(source); });
-    QPointer<QWidget> screen = m_screen;
-    // A plain lambda that returns the coroutine's task: its captures are passed on as arguments,
-    // so a dialog still open does not need this lambda to exist.
-    auto showUpdate = [l10n, screen](DesktopUpdateService &service, AppUpdateInfo update) {
+namespace {
+
+// The host's widget as the main screen; null when it is gone or is another kind of widget.
+ToviraShellScreen *mainScreen(const QPointer<QWidget> &screen)
+{
+    return qobject_cast<ToviraShellScreen *>(screen.data());
+}
+
+// How the dialogs look up their texts. The callback holds the context's address and not the host,
+// so it does not depend on the host's lifetime.
+auto textLookup(ToviraLocalizationsContext &texts)
+{
+    return [l10n = &texts](const QString &source) { return l10n->tr(source); };
+}
+
+// Opens the update dialog over the screen. A plain lambda that returns the coroutine's task: its
+// captures are passed on as arguments, so a dialog still open does not need this lambda to exist.
+auto updateDialogOpener(ToviraLocalizationsContext &texts, QPointer<QWidget> screen)
+{
+    return [l10n = &texts, screen](DesktopUpdateService &service, AppUpdateInfo update) {
         return runShellDesktopUpdateDialog(service, std::move(update), *l10n, screen);
     };
-    m_services = std::make_unique<AppContextShellServices>(m_context, *account, std::move(dialogs), showUpdate);
-    // The state keeps using the services it is given here, so they are made first and reset last.
-    m_state = std::make_unique<ToviraShellScreenState>(*m_services);
-    // A screen built anew (a language switch) opens on the session the one
-    // before showed, once its list has it.
-    m_state->adopt(account->takeScreenSessions());
-    m_state->initState();
-    if (auto *shell = qobject_cast<ToviraShellScreen *>(m_screen.data())) {
-        shell->setState(m_state.get());
-        // Must come before placeCentre, which dereferences m_filePanel. Both are limited to a
-        // ToviraShellScreen, so for another kind of widget neither the panel nor the column is
-        // made.
-        attachFilePanel(*shell, *account);
-    }
-    // Without a placed centre there is no composer and composer() returns null. With one,
-    // fileDrops is dereferenced here and must be set.
-    if (m_centre.place) {
-        m_composer = std::make_unique<ShellComposerHost>(m_context, *account, *m_state, m_screen.data(), m_l10n,
-                                                         m_centre.voiceCalls, *m_centre.fileDrops);
-        placeCentre();
-    }
-}
-
-void ShellScreenStateHost::placeCentre()
-{
-    auto *shell = qobject_cast<ToviraShellScreen *>(m_screen.data());
-    if (!shell)
-        return;
-    // Detaching resets the cache, so each attached account starts with an empty one.
-    if (!m_imageCache)
-        m_imageCache = std::make_unique<DesktopAttachmentImageCache>();
-    ShellThreadParts parts{m_context.clock(), *m_centre.typesetter, m_l10n, *m_centre.fileActions, m_context.api(),
-                           *m_filePanel};
-    // Image bytes pass through files whose names others could guess: a
-    // folder of the user's own. Without one the images stay plain tiles.
+}
+
+// Image bytes pass through files whose names others could guess: a
+// folder of the user's own. Without one the images stay plain tiles.
+void offerThumbnails(ShellThreadParts &parts, DesktopAttachmentImageCache &cache)
+{
     const PrivateTempFolder folder =
         preparePrivateTempFolder(std::filesystem::path(QDir::tempPath().toStdU16String()), "tovira-images");
-    if (!folder.error) {
-        // Cache and folder are set together or not at all; the thread parts never get one without
-        // the other.
-        parts.imageCache = m_imageCache.get();
-        // The path goes through UTF-16 in both directions, so a temp folder with non-ASCII
-        // characters in its name does not depend on the narrow encoding.
-        parts.imageTempFolder = QString::fromStdU16String(folder.path.u16string());
-    }
-    ToviraComposerState &composer = m_composer->state();
-    // The model menu's settings entries open the settings at the AI page;
-    // its Devin entry starts the Devin sign-in.
+    // Cache and folder are set together or not at all; the thread parts never get one without the
+    // other.
+    if (folder.error)
+        return;
+    parts.imageCache = &cache;
+    // The path goes through UTF-16 in both directions, so a temp folder with non-ASCII characters
+    // in its name does not depend on the narrow encoding.
+    parts.imageTempFolder = QString::fromStdU16String(folder.path.u16string());
+}
+
+// The model menu's settings entries open the settings at the AI page; its sign-in entry goes to
+// the composer host.
+ToviraComposerView::Joins composerJoins(ToviraShellScreen *shell, ShellComposerHost *host)
+{
     QPointer<ToviraShellScreen> screen(shell);
     ToviraComposerView::Joins joins;
     joins.openModelSettings = [screen] {
@@ -132,10 +89,100 @@
     };
     // A bare pointer: it relies on detach replacing the column, which holds this callback, before
     // the composer host is reset.
-    ShellComposerHost *host = m_composer.get();
     joins.startDevinLogin = [host] { host->startDevinLogin(); };
+    return joins;
+}
+
+// A user who has just signed in, or whose program started signed in,
+// types into the composer without clicking it first. Asked once the
+// screen is shown, which happens after the column is placed.
+void focusOnceShown(ShellCentreColumn *column, ToviraComposerState &composer)
+{
+    QMetaObject::invokeMethod(
+        column, [&composer] { composer.text().requestFocus(); }, Qt::QueuedConnection);
+}
+
+// The screen's Ctrl+Enter and Meta+Enter send in every state.
+void sendOnShortcut(ToviraShellScreen *shell, ShellCentreColumn *column, ToviraComposerState &composer)
+{
+    // The column is the connection's context, so the connection ends with it. Tied to the screen
+    // alone, it would survive an account change, keep a reference to a composer already gone and
+    // add one more send per shortcut.
+    QObject::connect(shell, &ToviraShellScreen::sendRequested, column, [&composer] {
+        startComposerDetached(LifetimeToken(), ComposerHooks{}, QStringLiteral("send_failed"), composer.sender().send());
+    });
+}
+
+} // namespace
+
+ShellScreenStateHost::ShellScreenStateHost(AppContext &context, QWidget *screen, ToviraLocalizationsContext &l10n,
+                                           CentreParts centre)
+    : QObject(screen)
+    , m_context(context)
+    , m_screen(screen)
+    , m_l10n(l10n)
+    , m_centre(centre)
+{
+    setObjectName(QStringLiteral("mainScreenState"));
+    // The listener handles later changes; the direct call below takes the account that is already
+    // there, if there is one.
+    m_accountSubscription =
+        context.accountChanged().listen([this](AccountContext *const &account) { attach(account); });
+    attach(context.account());
+}
+
+ShellScreenStateHost::~ShellScreenStateHost()
+{
+    detach();
+}
+
+void ShellScreenStateHost::attach(AccountContext *account)
+{
+    // Runs before the check, so a null or disposed account still clears what the previous one
+    // left. That is how a sign-out empties the screen.
+    detach();
+    if (!account || account->isDisposed())
+        return;
+    auto dialogs = std::make_unique<ShellMessageDialogs>(m_screen.data(), textLookup(m_l10n));
+    m_services = std::make_unique<AppContextShellServices>(m_context, *account, std::move(dialogs),
+                                                           updateDialogOpener(m_l10n, m_screen));
+    // The state keeps using the services it is given here, so they are made first and reset last.
+    m_state = std::make_unique<ToviraShellScreenState>(*m_services);
+    // A screen built anew (a language switch) opens on the session the one
+    // before showed, once its list has it.
+    m_state->adopt(account->takeScreenSessions());
+    m_state->initState();
+    if (auto *shell = mainScreen(m_screen)) {
+        shell->setState(m_state.get());
+        // Must come before placeCentre, which dereferences m_filePanel. Both are limited to a
+        // ToviraShellScreen, so for another kind of widget neither the panel nor the column is
+        // made.
+        attachFilePanel(*shell, *account);
+    }
+    // Without a placed centre there is no composer and composer() returns null. With one,
+    // fileDrops is dereferenced here and must be set.
+    if (m_centre.place) {
+        m_composer = std::make_unique<ShellComposerHost>(m_context, *account, *m_state, m_screen.data(), m_l10n,
+                                                         m_centre.voiceCalls, *m_centre.fileDrops);
+        placeCentre();
+    }
+}
+
+void ShellScreenStateHost::placeCentre()
+{
+    auto *shell = mainScreen(m_screen);
+    if (!shell)
+        return;
+    // Detaching resets the cache, so each attached account starts with an empty one.
+    if (!m_imageCache)
+        m_imageCache = std::make_unique<DesktopAttachmentImageCache>();
+    ShellThreadParts parts{m_context.clock(), *m_centre.typesetter, m_l10n, *m_centre.fileActions, m_context.api(),
+                           *m_filePanel};
+    offerThumbnails(parts, *m_imageCache);
+    ToviraComposerState &composer = m_composer->state();
     auto *column = new ShellCentreColumn(shell, *m_state, composer, m_l10n, m_context.clock(),
-                                         shellThreadFactory(parts, composer), std::move(joins));
+                                         shellThreadFactory(parts, composer),
+                                         composerJoins(shell, m_composer.get()));
     // Here the lifetimes run the other way. The composer host outlives the column during detach,
     // so its callback must check that the column is still there.
     QPointer<ShellCentreColumn> placed(column);
@@ -144,25 +191,15 @@
             placed->followLatest(sessionId);
     });
     shell->setCentreWidget(column);
-    // A user who has just signed in, or whose program started signed in,
-    // types into the composer without clicking it first. Asked once the
-    // screen is shown, which happens after this returns.
-    QMetaObject::invokeMethod(
-        column, [&composer] { composer.text().requestFocus(); }, Qt::QueuedConnection);
-    // The screen's Ctrl+Enter and Meta+Enter send in every state.
-    connect(shell, &ToviraShellScreen::sendRequested, column, [&composer] {
-        // The column is the connection's context, so the connection ends with it. Tied to the
-        // screen alone, it would survive an account change, keep a reference to a composer already
-        // gone and add one more send per shortcut.
-        startComposerDetached(LifetimeToken(), ComposerHooks{}, QStringLiteral("send_failed"), composer.sender().send());
-    });
+    focusOnceShown(column, composer);
+    sendOnShortcut(shell, column, composer);
 }
 
 // Also runs when nothing is attached, as on the first attach, so each step checks for what it
 // takes down.
 void ShellScreenStateHost::detach()
 {
-    if (auto *shell = qobject_cast<ToviraShellScreen *>(m_screen.data())) {
+    if (auto *shell = mainScreen(m_screen)) {
         // The column reaches the composer and the state: it goes first.
         if (m_composer)
             shell->setCentreWidget(new QWidget(shell));
@@ -176,8 +213,7 @@
     m_imageCache.reset();
     // The panel's view goes first, then the states before the services they
     // reach.
-    if (auto *shell = qobject_cast<ToviraShellScreen *>(m_screen.data()); shell && m_filePanel)
-    {
+    if (auto *shell = mainScreen(m_screen); shell && m_filePanel) {
         auto *placeholder = new QWidget(shell);
         // The empty widget takes the slot's object name, so a lookup by that name still finds a
         // widget there.
@@ -197,9 +233,7 @@
 // services, which detach releases.
 void ShellScreenStateHost::attachFilePanel(ToviraShellScreen &shell, AccountContext &account)
 {
-    ToviraLocalizationsContext *l10n = &m_l10n;
-    auto dialogs =
-        std::make_unique<FilePanelDialogs>(&shell, [l10n](const QString &source) { return l10n->tr(source); });
+    auto dialogs = std::make_unique<FilePanelDialogs>(&shell, textLookup(m_l10n));
     auto fileActions = std::make_unique<FileActionService>(
         std::make_shared<DesktopFileActions>(QPointer<QWidget>(&shell), shell.localizations()));
     m_filePanelServices = std::make_unique<AppContextFilePanelServices>(m_context, account, std::move(dialogs),
